The numbering of the ten transform fields is spelled out by hand in several places: the group and axis lookup, the widget lookup, the member lookup, the reset, and twenty one-line callbacks with the two tables that list them. These places agree only because each was typed carefully, and a slip would make a field edit or reset the wrong value without any compile error. State the field numbers and the default of each group once, and let the lookups, the reset and the Enter and Escape callbacks follow from that. Behaviour must stay exactly as it is.

The transform editor has ten text fields, and each one has two addresses: a (group, axis) pair and a flat number from 0 to 9. The relation between the two is simple. Translation takes 0 to 2, the uniform scale takes 3, scale takes 4 to 6 and rotation takes 7 to 9. The trouble is that this relation is written out again in every piece of code that needs it.

`field_index` encodes it as a switch with the offsets 0, 3, 4 and 7. `transform_field` encodes it as the thresholds 3 and 7 with the subtractions `k - 4` and `k - 7`, and `transform_member` repeats those thresholds and subtractions for the record. `reset_transform_component` has it once more as the ranges `show(0, 3, ...)`, `show(3, 1, ...)`, `show(4, 3, ...)` and `show(7, 3, ...)`. Finally, the callbacks carry it as twenty named functions such as `on_commit_scale_y`, which forwards to `commit_thunk<2, 1>`, and the two exported tables list those functions in field order.

Nothing checks these copies against each other. If someone wrote `sync_thunk<2, 1>` in the body of `on_sync_scale_z`, the program would still compile, and Escape in the scale z field would refresh the scale y field instead. A wrong start in one of the `show` calls would be just as silent: the reset would write the right members and the wrong texts. I see no such mistake in the present lines, so this is not a bug fix. The aim is to make that kind of mistake hard to write.

The smallest description that covers all the uses is one entry per group: the first field number, the number of fields, and the value a reset gives them. Four entries are enough: {0, 3, 0.0}, {3, 1, 1.0}, {4, 3, 1.0} and {7, 3, 0.0}. I put them in a constexpr array indexed by group, since the group number is already what callers pass. The default belongs there because it is the same for all axes of a group, and the reset is the only code that needs it.

I also considered one entry per field, each with accessors for its widget and its member. That would need ten rows and twenty small accessor functions, which is close to the amount of repetition I want to get rid of. The group table keeps the regular part as data. The irregular part, which is the name of the array in the context and in the record, stays as a short switch in `transform_field` and another in `transform_member`. Both switches use the same group numbers, so they can be compared line by line.

With the table in place, `field_index` becomes a range check on the group, a range check on the axis against the group's count, and an addition. For group 2 and axis 1 the present switch returns 4 + 1 = 5, and the new code adds the table's first number, 4, to the axis and returns 5 as well. For group 1 and axis 1 the present code returns -1 because of the special test `axis == 0`. The new code returns -1 because the count of that group is 1, so the special test is no longer needed.

The reverse direction is needed too, because a callback table is ordered by flat number. `field_group` finds the group whose range contains k and returns -1 when none does, and `field_axis` subtracts that group's first number. I compare k with the two ends of each range instead of subtracting first, so even an extreme negative k is rejected without an integer overflow. `field_axis` is only meaningful for a valid field number, and its comment says so. In `transform_field` it is evaluated only inside a case that a valid group has already selected.

Take k = 5 in `transform_field`. Today the test `k < 7` catches it and the result is `scale_fields[1]`. In the new code `field_group(5)` is 2 and `field_axis(5)` is 1, so the result is again `scale_fields[1]`. For k = 10 the present code returns null through its first test, and the new code reaches the default case of the switch, because no group contains 10. The inspector and its tests call this function with flat numbers, so its null result out of range has to survive.

`transform_member` keeps its contract as well. It still asks `field_index` first, so a pair such as (1, 2) gives null, and only then picks the member by group. The axis is converted to `size_t` after that check, so a negative axis never becomes a huge index. The comment above the function says that the member is picked through `field_index`, which would no longer be quite true, so I reword it to say that `field_index` checks the pair.

In the reset, components 0 to 3 are the same numbers as the four groups, so four separate cases collapse into one loop over the group's axes. Each step writes the default into the member and the matching text into the field. The two order components keep their own cases, because they set a button row and have no text fields. An unknown component still changes nothing and still reaches `finish`, as it does now.

The texts deserve a closer look, because the reset currently passes the literals "0" and "1". I derive them with `double_to_text` from the default instead, which is also how a commit writes its field. That function uses general notation with six significant digits, so 0.0 gives "0" and 1.0 gives "1". A reset of component 2 therefore still leaves 1.0 in all three entries of `axis_scale` and "1" in fields 4, 5 and 6. One small difference is the order of the writes: member and text now alternate per axis, where today all members are set before any text. `set_text` receives only the string, so this should make no difference to the result.

For the callbacks, I change `commit_thunk` and `sync_thunk` to take a single flat number and to look up the pair from it. The exported tables then list `commit_thunk<0>` to `commit_thunk<9>` and the same for sync, so an entry's template argument is simply its position. The named functions can go: they sit in an unnamed namespace and serve only to fill these tables. The tables keep their names, their size and their type, so code that binds them is unaffected. The thunks still test `app_instance` before they do anything. I leave the thunks of the order buttons alone, because they take one value and have no group and axis to translate.

Looking up the pair inside the thunk happens at run time, in a loop of at most four steps. That cost is irrelevant for a key press. I could make the lookup functions constexpr and compute the pair at compile time, but a loop in a constexpr function asks more of the language version, and I would gain nothing that a user or a test could notice.

A test should pin the agreement itself. For every k from 0 to 9 it should type a distinct number into `transform_field(app, k)`, run `transform_commit_actions[k]` with the instance set, and check that exactly the matching member changed. It should then do the same for the sync table with a stored value. For the reset, checking each component's members together with the field texts covers the derived "0" and "1", and an unknown component should leave both untouched. The pairs (1, 1), (-1, 0) and (4, 0) and the field numbers -1 and 10 should all give null.

@@ -1,8 +1,9 @@
 /*
  * Edits the inspector entity's transform from ten text fields and two rows of six order buttons.
- * field_index maps a (group, axis) pair to a flat field number 0..9, and transform_field and
- * transform_member turn that number into the widget and the EntityRecord double it edits, so a
- * field and its member always agree. A commit parses the field, writes the member and calls
+ * transform_field_groups numbers the fields 0..9 by group and gives each group its default value;
+ * field_index, transform_field, transform_member, the reset and the field thunks all go through
+ * it, so a field, its member and its callbacks always agree. transform_field gives the widget and
+ * transform_member the EntityRecord double. A commit parses the field, writes the member and calls
  * finish, which rebuilds the entity's matrix, requests a redraw and refreshes the root; sync and
  * reset write the fields back from the stored values. Argument-free template thunks over
  * app_instance fill exported function-pointer tables, in field and button order, for widgets to
@@ -23,18 +24,41 @@
 
 namespace {
 
+// One group of the transform: `count` fields numbered from `first`, each of which a reset sets to
+// default_value.
+struct TransformFieldGroup {
+    int32_t first;
+    int32_t count;
+    double default_value;
+};
+
+// Indexed by group: translation, uniform scale, scale, rotation. The groups follow each other
+// without a gap and together number the fields 0..9.
+constexpr int32_t FIELD_GROUP_COUNT = 4;
+constexpr TransformFieldGroup transform_field_groups[FIELD_GROUP_COUNT] = {
+    {0, 3, 0.0}, {3, 1, 1.0}, {4, 3, 1.0}, {7, 3, 0.0}};
+
 // Field index 0..9 of a group and axis, -1 when out of range.
 int32_t field_index(int32_t group, int32_t axis) {
-    // Every group needs axis 0..2, and the uniform scale group (1) takes only axis 0, so (1, 1)
-    // gives -1. Examples: group 2 axis 1 gives 5, group 3 axis 2 gives 9.
-    if (axis < 0 || axis > 2) return -1;
-    switch (group) {
-    case 0: return axis;
-    case 1: return axis == 0 ? 3 : -1;
-    case 2: return 4 + axis;
-    case 3: return 7 + axis;
-    default: return -1;
-    }
+    // The uniform scale group (1) has a single field, so (1, 1) gives -1. Examples: group 2 axis 1
+    // gives 5, group 3 axis 2 gives 9.
+    if (group < 0 || group >= FIELD_GROUP_COUNT) return -1;
+    const TransformFieldGroup& fields = transform_field_groups[group];
+    return axis >= 0 && axis < fields.count ? fields.first + axis : -1;
+}
+
+// The group that field k belongs to, -1 when k is not a field number.
+int32_t field_group(int32_t k) {
+    for (int32_t group = 0; group < FIELD_GROUP_COUNT; ++group) {
+        const TransformFieldGroup& fields = transform_field_groups[group];
+        if (k >= fields.first && k < fields.first + fields.count) return group;
+    }
+    return -1;
+}
+
+// The axis of field k within its group; k must be a field number.
+int32_t field_axis(int32_t k) {
+    return k - transform_field_groups[field_group(k)].first;
 }
 
 // Common tail of every change that reaches the entity: the matrix is rebuilt from the members
@@ -66,13 +90,14 @@
 
 // Each thunk fixes its arguments at compile time so a widget can hold a plain void() pointer; it
 // does nothing while app_instance is null.
-template <int32_t Group, int32_t Axis>
+// Field is a flat field number 0..9, from which the thunk derives the group and the axis.
+template <int32_t Field>
 void commit_thunk() {
-    if (app_instance) commit_transform_field(*app_instance, Group, Axis);
-}
-template <int32_t Group, int32_t Axis>
+    if (app_instance) commit_transform_field(*app_instance, field_group(Field), field_axis(Field));
+}
+template <int32_t Field>
 void sync_thunk() {
-    if (app_instance) sync_transform_field(*app_instance, Group, Axis);
+    if (app_instance) sync_transform_field(*app_instance, field_group(Field), field_axis(Field));
 }
 template <int32_t Component>
 void reset_thunk() {
@@ -92,22 +117,27 @@
 // The same layout as field_index: 0-2 translation, 3 uniform scale, 4-6 scale, 7-9 rotation; for
 // example k = 5 gives scale_fields[1].
 TextField* transform_field(AppContext& app, int32_t k) {
-    if (k < 0 || k > 9) return nullptr;
-    if (k < 3) return &app.translation_fields[k];
-    if (k == 3) return &app.uniform_scale_field;
-    if (k < 7) return &app.scale_fields[k - 4];
-    return &app.rotation_fields[k - 7];
-}
-
-// The member is picked through field_index, so a pair that field_index rejects, such as (1, 2),
-// yields null.
+    switch (field_group(k)) {
+    case 0: return &app.translation_fields[field_axis(k)];
+    case 1: return &app.uniform_scale_field;
+    case 2: return &app.scale_fields[field_axis(k)];
+    case 3: return &app.rotation_fields[field_axis(k)];
+    default: return nullptr;
+    }
+}
+
+// The pair is checked by field_index, so one that field_index rejects, such as (1, 2), yields
+// null. The cases are the groups of transform_field.
 double* transform_member(EntityRecord& e, int32_t group, int32_t axis) {
-    const int32_t k = field_index(group, axis);
-    if (k < 0) return nullptr;
-    if (k < 3) return &e.translation[static_cast<size_t>(k)];
-    if (k == 3) return &e.uniform_scale;
-    if (k < 7) return &e.axis_scale[static_cast<size_t>(k - 4)];
-    return &e.euler_angles[static_cast<size_t>(k - 7)];
+    if (field_index(group, axis) < 0) return nullptr;
+    const size_t i = static_cast<size_t>(axis);
+    switch (group) {
+    case 0: return &e.translation[i];
+    case 1: return &e.uniform_scale;
+    case 2: return &e.axis_scale[i];
+    case 3: return &e.euler_angles[i];
+    default: return nullptr;
+    }
 }
 
 void commit_transform_field(AppContext& app, int32_t group, int32_t axis) {
@@ -151,22 +181,22 @@
     refresh_root(app);
 }
 
-// Each case sets the members and their fields or buttons together. An unknown component changes
-// nothing but still reaches finish, which rebuilds the matrix from the unchanged values.
+// Members are set together with their fields or buttons. An unknown component changes nothing but
+// still reaches finish, which rebuilds the matrix from the unchanged values.
 void reset_transform_component(AppContext& app, int32_t component) {
     EntityRecord* entity = inspector_entity_record(app);
     if (!entity) return;
     EntityRecord& e = *entity;
-    // Writes the same text into `count` consecutive fields starting at `first`, numbered as
-    // transform_field numbers them.
-    const auto show = [&](int32_t first, int32_t count, const char* text) {
-        for (int32_t k = first; k < first + count; ++k) transform_field(app, k)->set_text(text);
-    };
+    // Components 0..3 are the field groups of the same number; 4 and 5 are the two order rows.
+    if (component >= 0 && component < FIELD_GROUP_COUNT) {
+        const TransformFieldGroup& fields = transform_field_groups[component];
+        const std::string text = double_to_text(fields.default_value);
+        for (int32_t axis = 0; axis < fields.count; ++axis) {
+            *transform_member(e, component, axis) = fields.default_value;
+            transform_field(app, fields.first + axis)->set_text(text);
+        }
+    }
     switch (component) {
-    case 0: e.translation = {0.0, 0.0, 0.0}, show(0, 3, "0"); break;
-    case 1: e.uniform_scale = 1.0, show(3, 1, "1"); break;
-    case 2: e.axis_scale = {1.0, 1.0, 1.0}, show(4, 3, "1"); break;
-    case 3: e.euler_angles = {0.0, 0.0, 0.0}, show(7, 3, "0"); break;
     case 4: e.rotation_order = ROTATION_XYZ, show_order(app.rotation_order_buttons, ROTATION_XYZ); break;
     case 5: e.transform_order = TRANSFORM_SRT, show_order(app.transform_order_buttons, TRANSFORM_SRT); break;
     default: break;
@@ -177,41 +207,14 @@
 void set_entity_rotation_order(AppContext& app, int32_t order) { set_order(app, order, true); }
 void set_entity_transform_order(AppContext& app, int32_t order) { set_order(app, order, false); }
 
-// Named thunks of the ten fields (group, axis) and the twelve order buttons.
-namespace {
-
-void on_commit_translation_x() { commit_thunk<0, 0>(); }
-void on_commit_translation_y() { commit_thunk<0, 1>(); }
-void on_commit_translation_z() { commit_thunk<0, 2>(); }
-void on_commit_uniform_scale() { commit_thunk<1, 0>(); }
-void on_commit_scale_x() { commit_thunk<2, 0>(); }
-void on_commit_scale_y() { commit_thunk<2, 1>(); }
-void on_commit_scale_z() { commit_thunk<2, 2>(); }
-void on_commit_rotation_x() { commit_thunk<3, 0>(); }
-void on_commit_rotation_y() { commit_thunk<3, 1>(); }
-void on_commit_rotation_z() { commit_thunk<3, 2>(); }
-void on_sync_translation_x() { sync_thunk<0, 0>(); }
-void on_sync_translation_y() { sync_thunk<0, 1>(); }
-void on_sync_translation_z() { sync_thunk<0, 2>(); }
-void on_sync_uniform_scale() { sync_thunk<1, 0>(); }
-void on_sync_scale_x() { sync_thunk<2, 0>(); }
-void on_sync_scale_y() { sync_thunk<2, 1>(); }
-void on_sync_scale_z() { sync_thunk<2, 2>(); }
-void on_sync_rotation_x() { sync_thunk<3, 0>(); }
-void on_sync_rotation_y() { sync_thunk<3, 1>(); }
-void on_sync_rotation_z() { sync_thunk<3, 2>(); }
-
-}  // namespace
-
-// Entry k commits field k of transform_field; for example entry 3 is the uniform scale through
-// commit_thunk<1, 0>.
-void (*const transform_commit_actions[10])() = {on_commit_translation_x, on_commit_translation_y,
-                                                on_commit_translation_z, on_commit_uniform_scale, on_commit_scale_x,
-                                                on_commit_scale_y, on_commit_scale_z, on_commit_rotation_x,
-                                                on_commit_rotation_y, on_commit_rotation_z};
-void (*const transform_sync_actions[10])() = {on_sync_translation_x, on_sync_translation_y, on_sync_translation_z,
-                                              on_sync_uniform_scale, on_sync_scale_x, on_sync_scale_y, on_sync_scale_z,
-                                              on_sync_rotation_x, on_sync_rotation_y, on_sync_rotation_z};
+// Entry k commits or syncs field k of transform_field; for example entry 3 of the first table
+// commits the uniform scale through commit_thunk<3>.
+void (*const transform_commit_actions[10])() = {commit_thunk<0>, commit_thunk<1>, commit_thunk<2>, commit_thunk<3>,
+                                                commit_thunk<4>, commit_thunk<5>, commit_thunk<6>, commit_thunk<7>,
+                                                commit_thunk<8>, commit_thunk<9>};
+void (*const transform_sync_actions[10])() = {sync_thunk<0>, sync_thunk<1>, sync_thunk<2>, sync_thunk<3>,
+                                              sync_thunk<4>, sync_thunk<5>, sync_thunk<6>, sync_thunk<7>,
+                                              sync_thunk<8>, sync_thunk<9>};
 
 // Components 4 and 5 set the rotation order back to ROTATION_XYZ and the transformation order to
 // TRANSFORM_SRT.
